The neutron and GM item lists each repeat the same code to turn leaf names into DetectorParameters paths, so the prefix is spelled out twice. State that rule once for these two lists, keeping their paths and order unchanged, so that they cannot drift apart.

neutronXmlOrder and gmXmlOrder have the same body. Each creates an empty QStringList, walks a braced list of leaf names, appends "DetectorParameters/" plus the leaf, and returns the list. Only the names differ: seven for neutron and eight for GM. The rule that every item in these two lists sits directly under DetectorParameters is therefore written twice, as a string literal inside a loop. A typo in one copy would produce a path that does not match its item, and SettingsItemIndex treats a wrong name as a programming error.

I move the loop into one helper, detectorParametersOrder, which takes the leaf names and returns the full paths. Each of the two functions then consists of its own names and a single call. I considered a helper that also takes the prefix, but both lists use the same one, so a parameter would bring the repeated literal back at each call. A list that mixes this prefix with other elements probably still needs its own loops, so I limit the helper to lists made up entirely of DetectorParameters leaves. I keep neutronXmlOrder and gmXmlOrder as separate functions because their names say which file each list belongs to.

The order has to survive, because the first item inserted under a shared path key wins. The helper appends in the order of its argument, so it does. For neutron, "Sigma" gives "DetectorParameters/Sigma" as the first path and "Serial" gives "DetectorParameters/Serial" as the seventh, both now and afterwards. For GM, "arg_A" still gives "DetectorParameters/arg_A" first and "datasource" gives "DetectorParameters/datasource" eighth.

The parameter is a std::initializer_list of const char pointers, so the names can stay in braces at the call, and I include its standard header explicitly. The array behind the braces lives until the call has finished, and the helper copies each name into a QString before it returns, so nothing dangles. BuildWriteMaps keeps its signature, and its callers, which use it in both modes, need no change. A test should pin down that the neutron and GM write maps hold the same keys and values as before in each mode.

@@ -7,6 +7,8 @@
 #include "settings/instrumentsettings.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace kr3950 {
 
@@ -92,20 +94,23 @@
     return order;
 }
 
-QStringList neutronXmlOrder() {
+// The paths of these leaves of DetectorParameters, in the order given.
+QStringList detectorParametersOrder(std::initializer_list<const char *> leaves) {
     QStringList order;
-    for (const char *leaf :
-         {"Sigma", "CalibrationTime", "HiThreshold", "LoThreshold", "HiLevel", "LoLevel", "Serial"})
+    for (const char *leaf : leaves)
         order << QStringLiteral("DetectorParameters/") + QLatin1String(leaf);
     return order;
 }
 
+QStringList neutronXmlOrder() {
+    return detectorParametersOrder(
+        {"Sigma", "CalibrationTime", "HiThreshold", "LoThreshold", "HiLevel", "LoLevel", "Serial"});
+}
+
 QStringList gmXmlOrder() {
-    QStringList order;
     // The GM detector file's items, in this order.
-    for (const char *leaf : {"arg_A", "arg_C", "HV", "delta", "xDER", "xAlfa", "xBeta", "datasource"})
-        order << QStringLiteral("DetectorParameters/") + QLatin1String(leaf);
-    return order;
+    return detectorParametersOrder(
+        {"arg_A", "arg_C", "HV", "delta", "xDER", "xAlfa", "xBeta", "datasource"});
 }
 
 void buildWriteMap(InstrumentSettings &settings, int fileBit, const QStringList &order,
